The tests that compare our encryption with the openssl command line tool can miss a failure of the tool. If openssl does not start or does not finish in time, the exit code check still passes, and the tests go on with an empty or partial result. The check that Windows-1252 and UTF-8 bytes give different keys can then succeed although one key is missing. A run that did not complete, an input or output file that cannot be used, and an incomplete key should each fail the test at that point with a clear message.

The helper `run` writes the input file, starts openssl, waits up to 30000 ms and returns the contents of the output file. The only result it checks is `process.exitCode()`, which it expects to be 0. The results of `file.open`, `file.write`, `process.waitForFinished` and `result.open` are all dropped. Most of these failures therefore reach the caller as an empty `QByteArray`, or as whatever the output file holds so far.

The exit code is the weak point. `QProcess` documents it as the code of the last process that finished, and it is 0 while no process has finished. A tool that fails to start, or that is still running when the wait ends, therefore passes `EXPECT_EQ(process.exitCode(), 0)`. After a crash the code is not valid either, because Qt ties its meaning to an `exitStatus()` of `NormalExit`.

The consequence is clearest in the test that decrypts our containers with openssl. Suppose the first `keyHex` call works and returns 32 hexadecimal digits, but the process of the second call, for the UTF-8 bytes, does not start. The old output file has been removed by then, so `readAll` yields nothing, `digest.left(16)` is empty, and the second key is an empty array. `ASSERT_NE` compares 32 digits with nothing and passes, so the test claims that the encodings give different keys without having seen the second key. With the new lines `run` records "openssl did not finish: " followed by the error string of the process, and the test then stops at the size check of the second key.

A short digest is a second example. If the output held only 5 bytes, `keyHex` would today return 10 digits without complaint, and these would go on to the cipher call as the key. The new check reports a SHA-256 digest of 5 bytes and returns an empty array, which the size assertion in the test rejects. A complete digest of 32 bytes still gives its first 16 bytes as 32 upper-case digits, so a working run produces the same key as before.

I keep the checks inside the helpers, because that is where the cause is known: the error string of the process or of the file is still at hand there. Checking only the sizes in the tests would stop them too, but it would not say whether openssl was missing, too slow or unable to write. `run` and `keyHex` return a value, so the fatal `ASSERT_` macros of GoogleTest cannot be used in them. `ADD_FAILURE` with an early return of an empty array does the job, and the tests themselves use `ASSERT_EQ` to stop.

For the input file I also call `flush` before I accept the write. `QFile` buffers, so `write` can return the full count although the data does not fit on the disk. An empty input stays valid, since `write` then returns 0 and `input.size()` is 0 as well. A temporary folder that could not be created should also show up here, because the input file cannot be opened under the path it gives.

The existing expectation on the exit code stays as it is, with the standard error text of openssl as its message. I place the check of `exitStatus()` before it, and both run only once the wait has succeeded. A non-zero exit may now bring a further failure when there is no output file to open. I accept that, because the first message still names the cause. The wait stays at 30000 ms, and a process that is still running then is ended by the `QProcess` destructor.

The tests should pin down that every key they use has 32 digits before anything is compared or enciphered with it. In the first openssl test this applies to both keys, since the inequality only means something between two complete keys. In the second test one check after `keyHex` is enough. No expected value of the encryption itself changes, so these tests should still pass wherever openssl works.

@@ -36,8 +36,12 @@
         const QString in = FDir.filePath(QStringLiteral("in.bin"));
         const QString out = FDir.filePath(QStringLiteral("out.bin"));
         QFile file(in);
-        file.open(QIODevice::WriteOnly);
-        file.write(input);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write the input of openssl: "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
         file.close();
         QFile::remove(out);
         arguments << QStringLiteral("-out") << out;
@@ -46,10 +50,20 @@
         arguments << in;
         QProcess process;
         process.start(FProgram, arguments);
-        process.waitForFinished(30000);
+        // The exit code is 0 as well when the process did not start or is still running.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "openssl did not finish: " << process.errorString().toStdString();
+            return QByteArray();
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         QFile result(out);
-        result.open(QIODevice::ReadOnly);
+        if (!result.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the output of openssl: "
+                          << result.errorString().toStdString();
+            return QByteArray();
+        }
         return result.readAll();
     }
 
@@ -58,6 +72,11 @@
         const QByteArray digest
             = run({ QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary") },
                 phraseBytes, false);
+        // The key is the first half of a whole digest; part of one must not pass for a key.
+        if (digest.size() != 32) {
+            ADD_FAILURE() << "openssl gave a SHA-256 digest of " << digest.size() << " bytes";
+            return QByteArray();
+        }
         return digest.left(16).toHex().toUpper();
     }
 
@@ -196,8 +215,12 @@
     OpenSsl openssl;
     ASSERT_TRUE(openssl.available()) << "openssl is installed by scripts/install-deps";
     const QByteArray key = openssl.keyHex(passPhraseCp1252);
-    // The Windows-1252 bytes decide the key: UTF-8 bytes give another.
-    ASSERT_NE(key, openssl.keyHex(passPhrase.toUtf8()));
+    ASSERT_EQ(key.size(), 32) << "16 bytes in hexadecimal";
+    // The Windows-1252 bytes decide the key: UTF-8 bytes give another. Both must be there,
+    // since a missing key differs from any other.
+    const QByteArray utf8Key = openssl.keyHex(passPhrase.toUtf8());
+    ASSERT_EQ(utf8Key.size(), 32) << "16 bytes in hexadecimal";
+    ASSERT_NE(key, utf8Key);
 
     TEncryption encryption(passPhrase);
     const QByteArray data("Baustelle Nord, Abschnitt 3: Fluchtweg frei.");
@@ -215,6 +238,7 @@
     OpenSsl openssl;
     ASSERT_TRUE(openssl.available()) << "openssl is installed by scripts/install-deps";
     const QByteArray key = openssl.keyHex(passPhraseCp1252);
+    ASSERT_EQ(key.size(), 32) << "16 bytes in hexadecimal";
     TEncryption encryption(passPhrase);
     const QByteArray data("from the other side, 33 bytes ..!");
     const int pad = (16 - data.size() % 16) % 16;
